The rubber band tests draw each rectangle from a single corner. A band that goes wrong only when the pointer moves up, or left, could therefore pass the checks on its rectangle, on what it selects, on shift, on the four-point minimum height, on ending outside the canvas and on folder headers. Please make those cases hold for all four drawing directions. Please also cover a pointer that crosses its starting point during one drag, the eight-point start distance in each straight direction, and small bands that stay inside one tile. The program itself should not change.

A rubber band is defined by two opposite corners, and the user may start at any of the four. The present cases each pick one start and one end. The suite therefore says a lot about what a band does, but little about whether that depends on the way the pointer travels.

The clearest example is the_band_extends_from_the_start_of_the_drag_to_the_pointer. It presses at 100,120 and drags to 60,300, and it expects Rect{60, 120, 40, 180}. The pointer moves left, so x has to come from the present point and not from the start. But the pointer also moves down, so y is simply that of the start. Code that always took the start as the top and the difference as the height would still give 120 and 180 here.

With the same rectangle drawn from 60,300 to 100,120, that faulty code would give y 300 and height -180, and the comparison would fail. The correct answer is again Rect{60, 120, 40, 180}. This is what I want from the new cases: one expected value, reached from four starts, so that any dependence on direction shows up as a difference.

The selection cases have the same weakness. They start at the middle of /r/docs/a.pdf and end a little past the middle of /r/docs/b.pdf, or they start at the upper left of the folder's header and end lower and further right. A rectangle with a negative extent would probably overlap no tile at all, so a normalisation fault would lead to an empty selection only in the directions that are not tried.

I put the enumeration into the fixture class. A small struct Way holds a name, a start and an end, and waysToDraw returns the four ways to draw the rectangle between two corners. It sorts the coordinates first, because the tests take some corners from the layout, and I do not want the names of the directions to rest on which document is placed first. dragAlong presses at the start and moves to the end without a release, just as dragOver leaves the release to its caller.

An alternative is a parameterised test with the direction as its parameter. But the corners come from on and endOn, which need a canvas that has been laid out, so the parameter could only be an index that each test translates into points. A loop with SCOPED_TRACE is shorter, keeps the names of the tests, and still reports the direction of a failure. It also draws several bands on one canvas, which is closer to real use.

Sharing a canvas has a cost: the selection left by one direction could hide a failure in the next. If a band selected nothing and changed nothing, the right paths could still be there from the previous round. So the loops that expect a plain selection call clearSelection first, and the shift loop sets the selection to /r/film.mp4 at the start of each round. In the main selection case I also check that the selection is still empty just before the release, which shows that the release makes it.

The minimum height needs some care with numbers. A band 3 points high is too flat, and one 4 points high selects the tile. The middle of a tile may have fractional coordinates, and the difference of two such values can be slightly less than 4. I therefore round the starting point with toPoint, after which both heights are exact in every direction. The flat bands are checked with and without shift, as today, and the 4-point bands get a loop of their own with a cleared selection.

For the band that ends outside the canvas, the four ways are not those of one rectangle, since every press has to be inside. I list them explicitly. The starts are 1,1 and 799,1 and 1,599 and 799,599 on the canvas of 800 by 600 points, and each release is far beyond the opposite corner. For instance, a press at 799,599 with a release at -1200,-1400 spans all tiles, just as 1,1 to 2000,2000 does today. Both must give the same five paths, including the one with the byte \xE9.

The case of a band that returns to its start also runs in four directions, with the release at way.start. It expects, as now, that nothing is revealed and nothing selected. I add that nothing is opened, and the main selection case gains a check of askedAbout_, so a band that ended as some other action would be noticed there.

Four separate drags do not cover a pointer that changes sides within a single drag. A gesture could order its corners once, when the band begins, and pass all of them. So a new case presses at 200,200 and visits 260,300, then 140,300, then 140,100, then 260,100. The expected bands all measure 60 by 100, with top left corners at 200,200, at 140,200, at 140,100 and at 200,100.

BandGesture::startDistance is 8, and the distance should not depend on the sign of the movement. A new case moves 7 and then 8 points right, left, down and up from a rounded point on /r/docs/a.pdf. It reads hoverPath, which keeps the tile at 7 points and is empty at 8. I do not test a diagonal of, say, 6 by 6, because the length of a diagonal is a question of its own. Each round goes to the gap at 1,1 first, so that the tile is really entered again after the previous band.

The last new case draws bands of 12 by 12 points around the middle of each of the five tiles without children and expects that one path alone. This complements the large bands: it would catch a selection that takes in a neighbour or the enclosing folder. The tiles should be comfortably larger than 12 points, since even the smallest has a twentieth of the canvas. I do not clear the selection there, because each plain band has to replace the one before it.

No check is given up. The original directions stay among the four, apart from the rounding of the start in the height case, and every expectation follows from what the suite already requires or from the documented behaviour of BandGesture. Nothing outside the tests has to change, and no new header is needed, because std::min and std::max come from algorithm, which is already included.

@@ -39,6 +39,32 @@
   // Ends a little past the middle of the tile, so the band overlaps it.
   QPointF endOn(std::string_view path) const { return on(path) + QPointF(6, 6); }
 
+  // A drag from one corner of a rectangle to the opposite one. The name tells the direction in
+  // the message of a failed check.
+  struct Way {
+    const char* name;
+    QPointF start;
+    QPointF end;
+  };
+
+  // The four ways to draw the rectangle that has `a` and `b` as opposite corners.
+  static std::vector<Way> waysToDraw(QPointF a, QPointF b) {
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double bottom = std::max(a.y(), b.y());
+    return {{"down and right", {left, top}, {right, bottom}},
+            {"down and left", {right, top}, {left, bottom}},
+            {"up and right", {left, bottom}, {right, top}},
+            {"up and left", {right, bottom}, {left, top}}};
+  }
+
+  // Presses and drags, without the release.
+  void dragAlong(const Way& way) {
+    press(way.start);
+    dragTo(way.end);
+  }
+
   void key(Qt::Key key) {
     // The key goes to the window, so it reaches whichever item has the focus.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -46,17 +72,41 @@
   }
 };
 
-// A 4-point move shows no band yet. After the move to 60,300 the band spans 60..100 by 120..300,
-// so x and y are the smaller coordinates. The release removes the band.
+// A 4-point move shows no band yet. After the move to the opposite corner the band spans 60..100
+// by 120..300, so x and y are the smaller coordinates in every direction. The release removes the
+// band.
 TEST_F(RubberBandTest, the_band_extends_from_the_start_of_the_drag_to_the_pointer) {
-  press({100, 120});
-  dragTo({104, 120});
-  draw();
-  EXPECT_EQ(canvas_->band().band(), std::nullopt);
-  dragTo({60, 300});
-  draw();
-  EXPECT_EQ(canvas_->band().band(), (Rect{60, 120, 40, 180}));
-  release({60, 300});
+  for (const Way& way : waysToDraw({60, 120}, {100, 300})) {
+    SCOPED_TRACE(way.name);
+    press(way.start);
+    dragTo(way.start + QPointF(4, 0));
+    draw();
+    EXPECT_EQ(canvas_->band().band(), std::nullopt);
+    dragTo(way.end);
+    draw();
+    EXPECT_EQ(canvas_->band().band(), (Rect{60, 120, 40, 180}));
+    release(way.end);
+    draw();
+    EXPECT_EQ(canvas_->band().band(), std::nullopt);
+  }
+}
+
+// One drag goes round its start at 200,200, which is a different corner of the band each time.
+TEST_F(RubberBandTest, the_band_follows_a_pointer_that_crosses_the_start_of_the_drag) {
+  press({200, 200});
+  dragTo({260, 300});
+  draw();
+  EXPECT_EQ(canvas_->band().band(), (Rect{200, 200, 60, 100}));
+  dragTo({140, 300});
+  draw();
+  EXPECT_EQ(canvas_->band().band(), (Rect{140, 200, 60, 100}));
+  dragTo({140, 100});
+  draw();
+  EXPECT_EQ(canvas_->band().band(), (Rect{140, 100, 60, 100}));
+  dragTo({260, 100});
+  draw();
+  EXPECT_EQ(canvas_->band().band(), (Rect{200, 100, 60, 100}));
+  release({260, 100});
   draw();
   EXPECT_EQ(canvas_->band().band(), std::nullopt);
 }
@@ -97,69 +147,95 @@
   EXPECT_NE(banded.pixel(corner + QPoint(1, 100)), plain.pixel(corner + QPoint(1, 100)));
 }
 
-// The release selects the touched tiles and neither opens nor reveals anything, as a click would.
+// The release, and not the drag, selects the touched tiles, whichever corner the band starts from.
+// It neither opens nor reveals anything, as a click would.
 TEST_F(RubberBandTest, the_band_selects_the_tiles_it_touches_and_is_not_a_click) {
-  dragOver("/r/docs/a.pdf", "/r/docs/b.pdf");
-  release(endOn("/r/docs/b.pdf"));
-  EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf"}));
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_TRUE(machine_.workspace.revealed.empty());
+  for (const Way& way : waysToDraw(on("/r/docs/a.pdf"), endOn("/r/docs/b.pdf"))) {
+    SCOPED_TRACE(way.name);
+    session_.selection().clearSelection();
+    dragAlong(way);
+    EXPECT_EQ(selectedNodes(), Paths{});
+    release(way.end);
+    EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf"}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(askedAbout_.empty());
+    EXPECT_TRUE(machine_.workspace.revealed.empty());
+  }
 }
 
 // In the first drag, shift is held only at the release, and the band adds to the selection. In the
 // second, shift is held only during the drag, and the band replaces the selection. So the
-// modifiers at the release decide.
+// modifiers at the release decide, in every direction.
 TEST_F(RubberBandTest, shift_at_the_release_decides_between_adding_and_replacing) {
-  session_.selection().selectNodes({fileNode("/r/film.mp4", 300, FileKind::video)}, false);
-  dragOver("/r/docs/a.pdf", "/r/docs/b.pdf");
-  releaseHolding(Qt::ShiftModifier, endOn("/r/docs/b.pdf"));
-  EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf", "/r/film.mp4"}));
-
-  modifiers_ = Qt::ShiftModifier;
-  dragOver("/r/docs/a.pdf", "/r/docs/b.pdf");
-  modifiers_ = Qt::NoModifier;
-  release(endOn("/r/docs/b.pdf"));
-  EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf"}));
+  for (const Way& way : waysToDraw(on("/r/docs/a.pdf"), endOn("/r/docs/b.pdf"))) {
+    SCOPED_TRACE(way.name);
+    session_.selection().selectNodes({fileNode("/r/film.mp4", 300, FileKind::video)}, false);
+    dragAlong(way);
+    releaseHolding(Qt::ShiftModifier, way.end);
+    EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf", "/r/film.mp4"}));
+
+    modifiers_ = Qt::ShiftModifier;
+    dragAlong(way);
+    modifiers_ = Qt::NoModifier;
+    release(way.end);
+    EXPECT_EQ(selectedNodes(), (Paths{"/r/docs/a.pdf", "/r/docs/b.pdf"}));
+  }
 }
 
 // A band 3 points high keeps the selection when shift is held and clears it otherwise. A band 4
-// points high selects the tile under it.
+// points high selects the tile under it. Whole coordinates make both heights exact.
 TEST_F(RubberBandTest, a_band_under_four_points_clears_the_selection_unless_shift_is_held) {
-  session_.selection().selectNodes({fileNode("/r/film.mp4", 300, FileKind::video)}, false);
-  const QPointF point = on("/r/docs/a.pdf");
-  press(point);
-  dragTo(point + QPointF(60, 3));
-  releaseHolding(Qt::ShiftModifier, point + QPointF(60, 3));
-  EXPECT_EQ(selectedNodes(), Paths{"/r/film.mp4"});
-  press(point);
-  dragTo(point + QPointF(60, 3));
-  release(point + QPointF(60, 3));
-  EXPECT_EQ(selectedNodes(), Paths{});
-  press(point);
-  dragTo(point + QPointF(60, 4));
-  release(point + QPointF(60, 4));
-  EXPECT_EQ(selectedNodes(), Paths{"/r/docs/a.pdf"});
-}
-
-// A band that ends at its own start selects nothing and reveals nothing.
+  const QPointF point = on("/r/docs/a.pdf").toPoint();
+  for (const Way& way : waysToDraw(point, point + QPointF(60, 3))) {
+    SCOPED_TRACE(way.name);
+    session_.selection().selectNodes({fileNode("/r/film.mp4", 300, FileKind::video)}, false);
+    dragAlong(way);
+    releaseHolding(Qt::ShiftModifier, way.end);
+    EXPECT_EQ(selectedNodes(), Paths{"/r/film.mp4"});
+    dragAlong(way);
+    release(way.end);
+    EXPECT_EQ(selectedNodes(), Paths{});
+  }
+  for (const Way& way : waysToDraw(point, point + QPointF(60, 4))) {
+    SCOPED_TRACE(way.name);
+    session_.selection().clearSelection();
+    dragAlong(way);
+    release(way.end);
+    EXPECT_EQ(selectedNodes(), Paths{"/r/docs/a.pdf"});
+  }
+}
+
+// A band that ends at its own start selects, opens and reveals nothing, wherever it went before.
 TEST_F(RubberBandTest, a_band_that_returns_to_its_start_is_not_a_click) {
-  press(on("/r/film.mp4"));
-  dragTo(on("/r/film.mp4") + QPointF(20, 20));
-  release(on("/r/film.mp4"));
-  EXPECT_TRUE(machine_.workspace.revealed.empty());
-  EXPECT_EQ(selectedNodes(), Paths{});
-}
-
-// The band starts in the gap at 1,1 and is released far outside the canvas. It is still clipped to
-// the canvas and selects every tile it crosses.
+  const QPointF middle = on("/r/film.mp4");
+  for (const Way& way : waysToDraw(middle, middle + QPointF(20, 20))) {
+    SCOPED_TRACE(way.name);
+    dragAlong(way);
+    release(way.start);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(machine_.workspace.revealed.empty());
+    EXPECT_EQ(selectedNodes(), Paths{});
+  }
+}
+
+// The band starts 1 point inside a corner of the canvas, as in the gap at 1,1, and is released far
+// outside, beyond the opposite corner. It selects every tile it crosses.
 TEST_F(RubberBandTest, a_band_may_begin_between_tiles_and_end_outside_the_canvas) {
-  press({1, 1});
-  dragTo({400, 300});
-  release({2000, 2000});
-  EXPECT_EQ(selectedNodes(),
-            (Paths{"/r/caf\xE9", "/r/docs/a.pdf", "/r/docs/b.pdf", "/r/empty", "/r/film.mp4"}));
-  draw();
-  EXPECT_EQ(canvas_->band().band(), std::nullopt);
+  const std::vector<Way> ways = {{"down and right", {1, 1}, {2000, 2000}},
+                                 {"down and left", {799, 1}, {-1200, 2000}},
+                                 {"up and right", {1, 599}, {2000, -1400}},
+                                 {"up and left", {799, 599}, {-1200, -1400}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    session_.selection().clearSelection();
+    press(way.start);
+    dragTo({400, 300});
+    release(way.end);
+    EXPECT_EQ(selectedNodes(),
+              (Paths{"/r/caf\xE9", "/r/docs/a.pdf", "/r/docs/b.pdf", "/r/empty", "/r/film.mp4"}));
+    draw();
+    EXPECT_EQ(canvas_->band().band(), std::nullopt);
+  }
 }
 
 // Up to 7 points the hover stays on the pressed tile. From 8 points on, hover, overlay, tooltip
@@ -182,6 +258,26 @@
   EXPECT_EQ(focusedPath(), "/r/docs/a.pdf");
 }
 
+// The hover ends when the band begins: not yet at 7 points, but at 8, to either side, down and up.
+// Whole coordinates make the distances exact.
+TEST_F(RubberBandTest, a_band_begins_at_eight_points_in_each_straight_direction) {
+  const QPointF start = on("/r/docs/a.pdf").toPoint();
+  for (const QPointF& step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+    // The pointer comes from the gap, so it enters the tile again after the previous band.
+    moveTo({1, 1});
+    moveTo(start);
+    ASSERT_EQ(canvas_->hoverPath(), "/r/docs/a.pdf");
+    press(start);
+    dragTo(start + step * 7);
+    EXPECT_EQ(canvas_->hoverPath(), "/r/docs/a.pdf");
+    dragTo(start + step * 8);
+    EXPECT_EQ(canvas_->hoverPath(), std::nullopt);
+    release(start + step * 8);
+    draw();
+  }
+}
+
 // After the release, moving within the same tile does not bring the hover back. The pointer has to
 // leave to the gap at 1,1 and return.
 TEST_F(RubberBandTest, nothing_is_highlighted_after_a_band_until_the_pointer_enters_a_tile) {
@@ -219,6 +315,21 @@
   EXPECT_EQ(canvas_->hoverPath(), std::nullopt);
   moveTo(on("/r/film.mp4"));
   EXPECT_EQ(canvas_->hoverPath(), "/r/film.mp4");
+}
+
+// A band of 12 by 12 points around the middle of a tile takes in neither a neighbour nor the folder
+// around it, and it replaces what the band before it has selected.
+TEST_F(RubberBandTest, a_band_inside_one_tile_selects_that_tile_alone) {
+  for (const char* path :
+       {"/r/docs/a.pdf", "/r/docs/b.pdf", "/r/film.mp4", "/r/empty", "/r/caf\xE9"}) {
+    const QPointF middle = on(path);
+    for (const Way& way : waysToDraw(middle - QPointF(6, 6), middle + QPointF(6, 6))) {
+      SCOPED_TRACE(std::string(path) + ", " + way.name);
+      dragAlong(way);
+      release(way.end);
+      EXPECT_EQ(selectedNodes(), Paths{path});
+    }
+  }
 }
 
 // The selection comes from the tiles present at the release, so a tree replaced mid-drag gives its
@@ -328,13 +439,17 @@
 }
 
 // A band kept within the top strip of a folder tile selects the folder itself rather than its
-// children.
+// children, whichever corner it starts from.
 TEST_F(RubberBandTest, a_band_over_its_header_selects_a_whole_folder) {
   const Rect folder = rectOf("/r/docs");
-  press({folder.x + 5, folder.y + 3});
-  dragTo({folder.x + 60, folder.y + 12});
-  release({folder.x + 60, folder.y + 12});
-  EXPECT_EQ(selectedNodes(), Paths{"/r/docs"});
+  for (const Way& way :
+       waysToDraw({folder.x + 5, folder.y + 3}, {folder.x + 60, folder.y + 12})) {
+    SCOPED_TRACE(way.name);
+    session_.selection().clearSelection();
+    dragAlong(way);
+    release(way.end);
+    EXPECT_EQ(selectedNodes(), Paths{"/r/docs"});
+  }
 }
 
 // The tile texture's picture count must not grow while the band moves.
